Writing a list whose lines have not changed still replaces the file, so its modification time moves and anything that depends on the list looks out of date. A list that already holds the same lines with the right permissions should be left untouched, and the write should count as a success.

`write_lines_atomically` joins the lines into `text`, asks `output_target` for the target and the mode, and goes straight on to `mkstemp`. Nothing compares `text` with what the target holds. The finished temporary file is then renamed over the target, so even an identical list becomes a new file with a new modification time. The pair-name tool and the synthetic-data command both write lists this way, and running either again with the same input probably makes later steps look stale for no reason.

I want the comparison inside this function, after `output_target` has succeeded. At that point a symbolic link is already resolved and a refused name has already returned its error, so those refusals keep their place. Leaving the comparison to the callers would make each of them repeat the join and the target rules. Copying the old time onto the new file would hide the replacement rather than avoid it, and would still write everything.

Permissions have to be part of the comparison, because the mode from `output_target` can be narrower than the one the file has now. If they differ, the list is written as before. Size is checked before any content is read, so most changed lists cost only a `stat`. A missing or unreadable target counts as different and takes the usual path. One result is visible to callers: an unchanged list now succeeds even where a temporary file cannot be created beside it, which is right because there is nothing to write.

Take a target with mode 0644 under umask 022 that holds `a.sac` and `b.sac`, 12 bytes with the newlines. Writing the same two names today goes on to create a temporary file; with the check it returns true and the file keeps its inode and time. Writing `a.sac` and `c.sac` also gives 12 bytes, but the contents differ, so the file is replaced. A test should pin down both cases, and also that a file with mode 0666 and the same lines is still rewritten under that umask.

@@ -296,6 +296,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the file `target` already holds exactly `text`, with the permissions `mode`.
+bool already_holds(const std::string& target, std::string_view text, mode_t mode) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != mode) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  std::ifstream file(target, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+}  // namespace
+
 bool write_lines_atomically(const std::filesystem::path& path, std::span<const std::string> lines,
                             std::string& error) {
   std::string text;
@@ -306,6 +321,8 @@
   std::string target;
   mode_t mode = 0;
   if (!output_target(path.string(), target, mode, error)) return false;
+  // An unchanged list keeps its file and its time: what depends on it is not out of date.
+  if (already_holds(target, text, mode)) return true;
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
